The character sound tests only count sounds, so they cannot tell a cheer from a groan. If the hero groaned on taking an alien form, or cheered on leaving one, the form-change test would still pass. Make the tests establish which callout is heard, both when a character is asked for one directly and at each tested change of form. Also cover negative callouts under the language rule, a skill that has a clip of its own, a state with no sound entry, and the return from a human form near the start of another level.

The form-change test states its intent in the comment above it, but the table holds only a number. Its last column is `int voices`, and the loop compares `Played()` with that number after `BackToMainCharacter`. A count of 1 says that something was heard. It does not say whether the hero was pleased or disappointed, which is the whole point of having two kinds of callout.

Take the row for `LVL_0003` at z 0 with `Quadrox`. Today it expects 1 on the way out and 1 on the way back. If the controller asked for a positive callout on the way back instead of a negative one, the count would still be 1 and the row would pass. The same is true of the way out, where a groan and a cheer are equally good for the comparison with 1.

The cause is the instrument, not the cases. `Played()` is the difference between two readings of `oneShotCount()`, and that counter does not carry the clip. The header comment admits this when it says that tests mostly compare how many sounds an action caused, not which clip was heard. So I need a way to learn the identity of a callout from a count.

The simplest way is to make one of the two voices inaudible and count again. `LeaveAudible` takes a set of voices and a clip, keeps that clip in its callout list, and empties the slot of the other one. If the action is heard while only the cheer is audible, it drew the cheer. If it is heard while only the groan is audible, it drew the groan.

The silenced voice has to keep its slot instead of leaving its list. `GetRandomClip` is documented to draw a negative callout only when the positive list has any entries, so clearing `CalloutClips` to mute the cheer would mute the groan as well and prove nothing. An empty reference in the first slot leaves the list one entry long. The draw then yields no clip, which should be as silent as the missing clips that the fixture already deals with when a list is empty.

I considered a recording subclass of `VortaCharactersSounds`, since its play methods are virtual. It fits badly here, because the alien's voices sit on a template and are copied from it by registered type. A class that exists only in this test would probably come back as its base on the copy, and then the record would miss the alien. Telling the clips apart by how long the source keeps playing would need extra frames, during which the hero runs on. The empty slot needs neither.

In the form-change test the voices must be prepared in two places. The hero's human form has its own list, and the alien he takes on gets a copy of the template's list. I set both before `ChangeCharacter`, so the copy already carries the silenced slot, and the result does not depend on which of the two characters speaks the callout. The template's voices are still destroyed after the loop, as they are now.

The table's last column becomes the clip expected on the way back, with a null pointer for silence. Each row then runs twice, once with only the cheer audible and once with only the groan. For `LVL_0003` at z 0 with `Quadrox`, the cheer pass expects 1 on taking the form and 0 on returning, while the groan pass expects 0 and then 1. A swapped callout on the way back now gives 1 where the first pass wants 0, so it fails.

This also keeps everything that the present numbers check. A row that wanted 1 now wants exactly one sound over the two passes, from the right clip. The row for `LVL_0002` at z 10 with `VortaHigh` wanted 0, and it now wants 0 in both passes, because a null pointer equals neither audible clip. Each pass ends with `StepFrames(1)`, as each row does today, so the form that was left is dealt with before the next change.

One row is missing from the table. The silence at z 10 is meant to belong to the second level's opening, but the only level tried with `VortaHigh` is `LVL_0002`. A rule that ignored the level and looked only at the distance would satisfy the present rows. I include `LVL_0003` at z 10 with `VortaHigh` and expect a cheer, which ties the silence to the level as well as the position.

The same technique deserves a direct test, without any change of form. With only the cheer audible, `PlayCalloutSFX(true)` must give 1 and `PlayCalloutSFX(false)` must give 0, and with only the groan audible the two results are reversed. If the form-change test ever fails, this one shows whether the character or the controller picked the wrong kind.

The language test makes only a positive callout before its count. I follow it with a negative one, held to the same expectation, so for French with the English restriction on both are silent, and for French with the restriction off each gives 1. I also compare `IsVOAvailable()` with the `voice` column, since that is the character's own answer to the question the table asks. The state sound check after it still starts from zero, because the second `Played()` has moved the mark.

Skills are only exercised with no clips, so nothing shows that a skill can be heard. The new test first confirms that silence, then puts `step` into `SkillClips` and leaves no callout audible. `GetRandomSkillClip()` must return `step` and `PlaySkillSFX()` must give 1, while a positive and a negative callout together give 0. That shows the two kinds of list are separate. I use the existing `step` clip because neither callout list holds it. The test plays in English and takes no position on skills in other languages.

The last gap is small. The state test enters `S::Roll` and counts no sound, but it does not say why. Asking `GetAudioClipFromStateId(S::Roll)` for its clip and expecting none pins the cause, in line with its documented behaviour of returning none without an entry. The comment at the top of the tests must change too, because it says that they mostly do not tell which clip was heard. It now explains how a callout is identified.

@@ -1,9 +1,11 @@
 /*
  * Checks which sounds the hero's characters play on state changes, callouts and changes of form.
- * The fixture routes all effects through a single audio source and counts its one-shots, so tests
- * mostly compare how many sounds an action caused, not which clip was heard. Played() returns the
- * number since its previous call, so a test calls it once to forget earlier sounds, acts, and
- * calls it again.
+ * The fixture routes all effects through a single audio source and counts its one-shots, so a test
+ * sees how many sounds an action caused. Played() returns the number since its previous call, so a
+ * test calls it once to forget earlier sounds, acts, and calls it again.
+ * The count does not tell a cheer from a groan. Where that matters, a test leaves only one of them
+ * audible with LeaveAudible() and acts once for each: the action is counted only when it draws the
+ * voice that was left.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         voices->AudioClipList = {{S::Jump, &step}};
         return voices;
     }
+    // Leaves `voice` as the only callout of `voices` that can be heard, or none for null. The
+    // other one's slot stays in its list without a clip: an empty positive list would silence the
+    // negative callouts too.
+    void LeaveAudible(VortaCharactersSounds* voices, const platform::AudioClip* voice) {
+        voices->CalloutClips.front() = voice == &cheer ? &cheer : nullptr;
+        voices->CalloutClipsNegatives.front() = voice == &groan ? &groan : nullptr;
+    }
     // Also moves the mark forward, so a call whose result is dropped serves as a reset.
     int Played() {
         const int count = effects->oneShotCount() - counted;
@@ -81,6 +90,8 @@
     Played();
     track.hero->ChangeState(S::Jump);
     EXPECT_EQ(Played(), 1);
+    // The roll has no entry, so there is no clip to find and the hero enters it in silence.
+    EXPECT_EQ(human->SoundFxList->GetAudioClipFromStateId(S::Roll), nullptr);
     track.hero->ChangeState(S::Roll);
     EXPECT_EQ(Played(), 0);
 }
@@ -104,10 +115,44 @@
         // callout.
         human->PlaySkillSFX();
         EXPECT_EQ(Played(), c.voice ? 1 : 0);
+        // A negative callout is a voice too and follows the same rule.
+        human->PlayCalloutSFX(false);
+        EXPECT_EQ(Played(), c.voice ? 1 : 0);
+        EXPECT_EQ(human->IsVOAvailable(), c.voice);
         // State sounds are not voices.
         track.hero->ChangeState(S::Jump);
         EXPECT_EQ(Played(), 1);
     }
+}
+
+TEST_F(CharacterSounds, ACalloutPlaysTheVoiceOfItsOwnKind) {
+    VortaLanguageManager::Instance()->CurrentLanguage = Language::En;
+    for (const platform::AudioClip* audible : {&cheer, &groan}) {
+        SCOPED_TRACE(audible->name());
+        LeaveAudible(human->SoundFxList.Get(), audible);
+        Played();
+        human->PlayCalloutSFX(true);
+        EXPECT_EQ(Played(), audible == &cheer ? 1 : 0);
+        human->PlayCalloutSFX(false);
+        EXPECT_EQ(Played(), audible == &groan ? 1 : 0);
+    }
+}
+
+// The skills have a list of their own, apart from both lists of callouts.
+TEST_F(CharacterSounds, ASkillIsHeardOnceItsCharacterHasAClipForIt) {
+    VortaLanguageManager::Instance()->CurrentLanguage = Language::En;
+    Played();
+    human->PlaySkillSFX();
+    EXPECT_EQ(Played(), 0);
+    // The step serves as the skill's clip because no callout uses it.
+    human->SoundFxList->SkillClips = {&step};
+    LeaveAudible(human->SoundFxList.Get(), nullptr);
+    EXPECT_EQ(human->SoundFxList->GetRandomSkillClip(), &step);
+    human->PlaySkillSFX();
+    EXPECT_EQ(Played(), 1);
+    human->PlayCalloutSFX(true);
+    human->PlayCalloutSFX(false);
+    EXPECT_EQ(Played(), 0);
 }
 
 TEST_F(CharacterSounds, ANegativeCalloutNeedsPositiveOnes) {
@@ -140,27 +185,34 @@
         std::string level;
         float z;
         std::string left;
-        int voices;
+        const platform::AudioClip* back;
     };
-    // The last column counts voices on the way back. On the second level the human form is silent
-    // at z 10 but heard at 60, so the opening ends somewhere between; leaving the alien is heard
-    // even at 10.
+    // The last column is the voice on the way back, null for silence. On the second level the
+    // human form is silent at z 10 but heard at 60, so the opening ends somewhere between; leaving
+    // the alien is heard even at 10, and on another level so is leaving the human form.
     for (const Case& c :
-         {Case{"LVL_0003", 0.f, "Quadrox", 1}, Case{"LVL_0002", 10.f, "Quadrox", 1},
-          Case{"LVL_0002", 10.f, "VortaHigh", 0}, Case{"LVL_0002", 60.f, "VortaHigh", 1}}) {
-        SCOPED_TRACE(c.level + " " + c.left);
-        run->LevelIdToInit = c.level;
-        track.hero->transform()->SetPosition({7.5f, HeroTrack::kStandingY, c.z});
-        Played();
-        track.hero->ChangeCharacter(model->GetComponent<PlexaRunnerEngine::GameCharacter>());
-        EXPECT_EQ(Played(), 1);
-        PlexaRunnerEngine::GameCharacter* alien = track.hero->CurrentCharacter.Get();
-        // The id decides which form the hero is seen to leave, so one model can stand for both the
-        // alien and the human form.
-        alien->Id = c.left;
-        track.hero->BackToMainCharacter(alien);
-        EXPECT_EQ(Played(), c.voices);
-        track.world.StepFrames(1);
+         {Case{"LVL_0003", 0.f, "Quadrox", &groan}, Case{"LVL_0003", 10.f, "VortaHigh", &cheer},
+          Case{"LVL_0002", 10.f, "Quadrox", &groan}, Case{"LVL_0002", 10.f, "VortaHigh", nullptr},
+          Case{"LVL_0002", 60.f, "VortaHigh", &cheer}}) {
+        for (const platform::AudioClip* audible : {&cheer, &groan}) {
+            SCOPED_TRACE(c.level + " " + c.left + " " + audible->name());
+            run->LevelIdToInit = c.level;
+            track.hero->transform()->SetPosition({7.5f, HeroTrack::kStandingY, c.z});
+            // The alien's voices are copied from the template's, so those are set before the
+            // change; with the human's set alike, it does not matter which of the two speaks.
+            LeaveAudible(human->SoundFxList.Get(), audible);
+            LeaveAudible(alienModel->SoundFxList.Get(), audible);
+            Played();
+            track.hero->ChangeCharacter(model->GetComponent<PlexaRunnerEngine::GameCharacter>());
+            EXPECT_EQ(Played(), audible == &cheer ? 1 : 0);
+            PlexaRunnerEngine::GameCharacter* alien = track.hero->CurrentCharacter.Get();
+            // The id decides which form the hero is seen to leave, so one model can stand for both
+            // the alien and the human form.
+            alien->Id = c.left;
+            track.hero->BackToMainCharacter(alien);
+            EXPECT_EQ(Played(), audible == c.back ? 1 : 0);
+            track.world.StepFrames(1);
+        }
     }
     // The template outlives this test while the clips belong to the fixture, so the voices must go
     // at once, not at the end of a later frame. No ASSERT follows their creation, so a failed
